Moving products to another category gets slower than it should as a shop's data grows. For every order line and every picture row, setCategory copies the name and category texts and hashes them, although the same few texts repeat over and over and most rows belong to products that are not moving. The duplicate check also hashes a name for every product in the list. Make these whole-table passes cost about one text lookup per distinct text. The outcome must stay exactly as it is: the same refusals, the same rows moved, the same prompts and the same result.

The expensive part of setCategory is not the writing but the searching. After the Yes/No question it walks the whole Stock table, and for each line it builds a Pair of two QStrings and asks the moving set whether it contains that pair. Building the pair copies two shared strings, and the lookup hashes both texts in full. The Images loop does the same for each picture row.

Order lines are the table that grows without limit in a shop database, while the set of chosen products is usually small. So nearly all of that hashing answers "no" for lines that have nothing to do with the move, and it answers the same question again whenever a product name repeats.

wouldDuplicate has a milder form of the same problem. It hashes the name of every Manuf row against movingNames, then consults the chosen set and compares category texts, and finally counts into a third hash. It also counts further than it needs to, because the answer is already settled when a second product of one name is found.

Table already offers what is needed to avoid this. A cell is stored as a number naming a text, and valueId exposes that number precisely so that a pass over a column can work once per distinct text. I therefore want one small reader, NumberedColumn, which keeps an array indexed by value number. The first time a value number turns up, it looks the text up in a hash, and every later row with that value number costs an array read.

Value numbers cannot simply be compared with each other. They belong to one table, so a number from Manuf means nothing in Stock, and Table also warns that equal texts in one table may carry different numbers. For that reason I translate value numbers into numbers of my own, TextNumbers, which are assigned from the texts of the moving products. Two value numbers holding the same text are each looked up once and arrive at the same text number, so matching remains matching by text.

Names and categories need separate TextNumbers. If they shared one, a product whose name happens to equal a category text would look like a known name, and the duplicate check could refuse a move that is fine today. With separate hashes, the name column is only ever tested against names and the category column against categories.

The chosen rows can also be narrowed at the start. A chosen product that is already in the target category does not move, and today its order lines are still matched and set to the category they already have. I collect only the rows whose category differs into a Move, together with their numbered names, their numbered old categories and the set of pairs. When nothing moves, the passes over the three tables can be skipped.

The duplicate check becomes simpler on that basis. Today the count for a moving name covers chosen rows and rows already in the category, and any count above 1 refuses. Every moving name counts at least once through its own row, so the refusal happens in two situations: two moving rows share a name, or a row already in the category has a moving name. The first shows up as fewer distinct names than moving rows, and the second is a single pass that can stop at the first hit. A chosen row that is already in the category is still caught, because the pass looks at every product in the category, chosen or not.

As an example, take Manuf rows A in x, B in y and A in y, with row 1 chosen and y as the answer. Today movingNames is {A}, rows 1 and 3 are counted, endingThere holds 2 for A, and the move is refused. With the new check there is one moving row and one name, so the size comparison passes; row 2 has no name number, and row 3 has a name number and stands in y, so the result is true again. If rows 1 and 3 are both chosen and the answer is z, both rows move but there is only one distinct name, so the move is refused without reading the rest of the table.

For the lines themselves, take A moving from x to z with Stock lines A in x, C in x and A in y. Today three string pairs are built and hashed, and only line 1 matches. In the new pass A has name number 0 and x has category number 0, so line 1 gives the pair (0, 0) and matches. Line 2 is dropped as soon as its name has no number, before its category is read. Line 3 gives (0, -1), which is not in the set, so it keeps its category y as it does now.

The Stock and Images loops differ in only one rule: every matching order line follows, but only the first picture row of each old pair does. I put both into followingRows and make that rule an explicit Follow argument. It returns row numbers and writes nothing, so the search always sees the old categories, and the reader's array, sized when it is created, never meets a value number introduced by a write to the same table. The writes keep their order: Stock, then Images, then the products.

I considered leaving the string pairs in place and only adding a name test in front of them. That would skip the category hash for most lines, but it would still hash a name for each order line, which is the larger share of the work. Going further and keeping an index between calls would need invalidation against the table versions, and that is too much machinery for a command the user runs occasionally. The cost of my approach is two temporary int arrays per pass, each as long as the table's valueIdCount, which is modest beside the table itself.

A few behaviours are easy to lose here. When every chosen product is already in the category, the question is still asked, and a Yes still sets the unsaved flag and reports changed, so I leave setDirty and res.changed unconditional and say so in a comment. The product list acts on that result, and the header describes the flag and the rebuild as belonging together. An empty product name also has to keep working, and it does, because the empty text is an ordinary entry in the hash.

Tests should pin outcomes rather than speed. Useful cases are a product whose name equals the target category text, a selection that mixes moving products with one already in the category, two chosen products of the same name in different categories, and a product with two picture rows of which only the first follows. One more case is worth having: order lines whose name matches but whose category does not, which must keep their category.

@@ -4,12 +4,15 @@
  * lines and picture rows with them. Both ask through Prompt first and pass the row list through
  * validRows, which drops out-of-range and repeated rows. They set the database's unsaved flag once
  * they get past their checks. setCategory runs wouldDuplicate before it touches the category list
- * or asks about order lines.
+ * or asks about order lines. Its passes over whole tables go by the tables' value numbers, so a
+ * text that repeats down a column is not hashed again for each row.
  */
 #include "products/ProductBulk.h"
 
 #include <QHash>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "platform/Prompt.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
-using Pair = std::pair<QString, QString>;
+using TextNumbers = QHash<QString, int>;  // distinct text -> its number, counted from 0
+using Pair = std::pair<int, int>;         // name number, category number
+constexpr int kNoNumber = -1;             // the text is not among the TextNumbers
+constexpr int kUnread = -2;               // the text has not been looked up yet
 const QString kTitle = QStringLiteral("變更");
 const QString kUncategorised = QStringLiteral("未分類");
 
@@ -34,6 +40,33 @@
   }
   return ManufCell::ProductStock;
 }
+
+// The number of the text; a text without one gets the next.
+int numberOf(TextNumbers& numbers, const QString& text) {
+  const int next = static_cast<int>(numbers.size());
+  if (!numbers.contains(text)) numbers.insert(text, next);
+  return numbers.value(text);
+}
+
+// One column of a table read as TextNumbers. Each value number of the table is looked up once, at
+// its first row; later rows with it cost an array read. Equal texts under different value numbers
+// get the same text number. The table must not change while this is in use.
+class NumberedColumn {
+ public:
+  NumberedColumn(const Table& t, int column, const TextNumbers& numbers)
+      : t_(t), column_(column), numbers_(numbers), byValueId_(t.valueIdCount(), kUnread) {}
+  int at(int row) {
+    int& number = byValueId_[t_.valueId(row, column_)];
+    if (number == kUnread) number = numbers_.value(t_.cell(row, column_), kNoNumber);
+    return number;
+  }
+
+ private:
+  const Table& t_;
+  const int column_;
+  const TextNumbers& numbers_;
+  std::vector<int> byValueId_;
+};
 
 // Distinct valid rows, in the order given.
 std::vector<int> validRows(const Table& t, const std::vector<int>& rows) {
@@ -49,30 +82,62 @@
   return out;
 }
 
-// True when moving these rows to the category would give a product the
-// name and category of another one: for each product that moves, any other
-// product of its name that stands in the category afterwards (a chosen one
-// always does).
-bool wouldDuplicate(const Table& t, const std::vector<int>& rows, const QString& category) {
-  // Only names of chosen products whose category actually changes can clash. If every chosen row
-  // is already in the category, nothing moves and the answer is false.
-  const QSet<int> chosen(rows.begin(), rows.end());
-  QSet<QString> movingNames;
-  for (int r : rows)
-    if (t.cell(r, ManufCell::ProductCategory) != category) movingNames.insert(t.cell(r, ManufCell::ProductName));
-  if (movingNames.isEmpty()) return false;
-  QHash<QString, int> endingThere;  // name -> products of that name in the category afterwards
-  // Counts, per moving name, every chosen row plus every row already in the category. A in x
-  // (chosen) and A in y, moving to y, gives A a count of 2, so true. Two chosen products named A
-  // in different categories also give 2.
+// The chosen products whose category actually changes. Names and categories are numbered apart, so
+// a product named like a category is not mistaken for it.
+struct Move {
+  std::vector<int> rows;  // their Manuf rows
+  TextNumbers names;
+  TextNumbers categories;  // the old ones
+  QSet<Pair> products;     // old (name, category) of each
+};
+
+Move moveOf(const Table& manuf, const std::vector<int>& rows, const QString& category) {
+  Move move;
+  for (int r : rows) {
+    const QString& old = manuf.cell(r, ManufCell::ProductCategory);
+    if (old == category) continue;
+    move.rows.push_back(r);
+    move.products.insert(
+        Pair(numberOf(move.names, manuf.cell(r, ManufCell::ProductName)), numberOf(move.categories, old)));
+  }
+  return move;
+}
+
+// True when the move would give a product the name and category of another
+// one: two moving products share a name, or a product already in the
+// category has the name of a moving one.
+bool wouldDuplicate(const Table& t, const Move& move, const QString& category) {
+  if (move.rows.empty()) return false;
+  if (static_cast<size_t>(move.names.size()) < move.rows.size()) return true;
+  TextNumbers target;
+  numberOf(target, category);
+  NumberedColumn names(t, ManufCell::ProductName, move.names);
+  NumberedColumn categories(t, ManufCell::ProductCategory, target);
+  // No moving row stands in the category yet, so a hit is always another product.
+  for (int r = 1, n = t.count(); r <= n; ++r)
+    if (names.at(r) != kNoNumber && categories.at(r) != kNoNumber) return true;
+  return false;
+}
+
+enum class Follow { EveryRow, FirstOfEach };
+
+// The rows of a table that name a moving product by its old name and category: all of them, or the
+// first one of each product.
+std::vector<int> followingRows(const Table& t, int nameCell, int categoryCell, const Move& move, Follow follow) {
+  std::vector<int> out;
+  if (move.rows.empty()) return out;
+  NumberedColumn names(t, nameCell, move.names);
+  NumberedColumn categories(t, categoryCell, move.categories);
+  QSet<Pair> done;
   for (int r = 1, n = t.count(); r <= n; ++r) {
-    const QString& name = t.cell(r, ManufCell::ProductName);
-    if (!movingNames.contains(name)) continue;
-    if (chosen.contains(r) || t.cell(r, ManufCell::ProductCategory) == category) ++endingThere[name];
-  }
-  for (auto it = endingThere.constBegin(); it != endingThere.constEnd(); ++it)
-    if (it.value() > 1) return true;
-  return false;
+    const int name = names.at(r);
+    if (name == kNoNumber) continue;
+    const Pair p(name, categories.at(r));
+    if (!move.products.contains(p) || done.contains(p)) continue;
+    if (follow == Follow::FirstOfEach) done.insert(p);
+    out.push_back(r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,8 +191,8 @@
   // at the Yes/No question.
   res.category = category;
   Table& manuf = db.Manuf;
-  const std::vector<int> rows = validRows(manuf, manufRows);
-  if (wouldDuplicate(manuf, rows, category)) {
+  const Move move = moveOf(manuf, validRows(manuf, manufRows), category);
+  if (wouldDuplicate(manuf, move, category)) {
     prompt.warn(QStringLiteral("該分類已經有相同名稱的商品，無法新增"));
     return res;
   }
@@ -141,26 +206,16 @@
   if (!prompt.askYesNo(QStringLiteral("訂單內的商品分類將會一併變更，繼續嗎?"), QString(), Prompt::Icon::Question))
     return res;
 
-  // Old (name, category) of each product -> the new category.
-  QSet<Pair> moving;
-  // The moving set holds the old (name, category) pairs, built before any write, so Stock and
-  // Images rows are matched against the products' old categories.
-  for (int r : rows) moving.insert(Pair(manuf.cell(r, ManufCell::ProductName), manuf.cell(r, ManufCell::ProductCategory)));
+  // Every matching Stock line moves, but only the first Images row of each product does. Later
+  // picture rows of the same product keep the old category.
   Table& stock = db.Stock;
-  for (int r = 1, n = stock.count(); r <= n; ++r)
-    if (moving.contains(Pair(stock.cell(r, StockCell::LineName), stock.cell(r, StockCell::LineCategory))))
-      stock.setCell(r, StockCell::LineCategory, category);
+  for (int r : followingRows(stock, StockCell::LineName, StockCell::LineCategory, move, Follow::EveryRow))
+    stock.setCell(r, StockCell::LineCategory, category);
   Table& images = db.Images;
-  QSet<Pair> pictureDone;
-  for (int r = 1, n = images.count(); r <= n; ++r) {
-    const Pair p(images.cell(r, ImagesCell::ImageProduct), images.cell(r, ImagesCell::ImageCategory));
-    // Every matching Stock line moves, but only the first Images row of each old pair does. Later
-    // picture rows of the same product keep the old category.
-    if (!moving.contains(p) || pictureDone.contains(p)) continue;
-    pictureDone.insert(p);
+  for (int r : followingRows(images, ImagesCell::ImageProduct, ImagesCell::ImageCategory, move, Follow::FirstOfEach))
     images.setCell(r, ImagesCell::ImageCategory, category);
-  }
-  for (int r : rows) manuf.setCell(r, ManufCell::ProductCategory, category);
+  for (int r : move.rows) manuf.setCell(r, ManufCell::ProductCategory, category);
+  // Set even when every chosen product was in the category already, as setValue does for no rows.
   db.setDirty(true);
   res.changed = true;
   return res;
